When UpdateLadderMatch gets an assigned scan a scan or two off a detected apex, one physical peak ends up listed twice, once sized and once unassigned. An unassigned candidate within three scans should count as the user's peak, leaving one entry on the user's scan.

UpdateLadderMatch merges the user's assignments into freshly detected candidates. For each kept scan, the loop uses k, the position in the ascending positions where that scan belongs. If the candidate there has exactly this scan, it takes the size. Any other scan is inserted as a new peak with the trace value at that scan as its height. A difference of one scan is therefore enough to put the same peak in the lists twice. Such offsets are plausible, because RefineStandardPeakScans moves sizing points from the apex to the centroid of the peak top, and a scan picked by hand need not be the apex either. The leftover apex stays unassigned, so the matching probably counts that peak's height twice and could give it a size of its own.

I want the nearby candidate to become the user's peak and not stand beside it. The alternative is to put the size on the candidate's scan, but that moves an assignment the user made. I therefore write the user's scan into the candidate's entry and keep its detected height, which describes the peak better than a value on its flank. With a candidate at 2000 of height 900 and size 100 assigned at 2002, where the trace reads 850, the present code lists 2000 with -1.0 and 2002 with 100. Afterwards there is only 2002 with 100 and height 900.

Only the entries at k - 1 and k are considered. The kept scan lies strictly between them, so overwriting either one preserves the ascending order that lower_bound needs. A search over the whole list could pick a candidate beyond an already assigned peak and break that order. Entries that already have a size are skipped, so two assignments close together both survive. If both neighbours are equally near, the left one is taken and the other stays.

The limit of three scans is a judgement: wide enough for small offsets, narrow enough that separate fragments should not merge. A test should pin down an offset of two scans giving one entry, an offset of four still giving two, and two assignments two scans apart both being kept.

@@ -28,6 +28,22 @@
 // Each may be up to twice the other, the limit included: 1.0 and 2.0 are similar, 1.0 and 2.1 are
 // not.
 bool SimilarHeight(double a, double b) { return a <= 2.0 * b && b <= 2.0 * a; }
+
+// A user's scan at most this far from a detected apex stands on the same peak.
+constexpr int kSamePeakScans = 3;
+
+// The nearer unassigned one of the peaks k - 1 and k, between which scan lies, if it is the same
+// peak; -1 for none. Of two equally near the left one.
+int SamePeakBeside(const std::vector<int>& scans, const std::vector<float>& assigned, int k, int scan)
+{
+  int nearest = -1, distance = kSamePeakScans + 1;
+  for (int i = std::max(k - 1, 0); i <= k && i < static_cast<int>(scans.size()); ++i)
+    if (assigned[i] < 0.0f && std::abs(scans[i] - scan) < distance) {
+      nearest = i;
+      distance = std::abs(scans[i] - scan);
+    }
+  return nearest;
+}
 
 }  // namespace
 
@@ -252,6 +268,13 @@
       sizesOfPeaks[static_cast<std::size_t>(k)] = size;
       continue;
     }
+    // The candidate moves to the user's scan and keeps its height; the order stays ascending.
+    const int same = SamePeakBeside(positions, sizesOfPeaks, static_cast<int>(k), scan);
+    if (same >= 0) {
+      positions[same] = scan;
+      sizesOfPeaks[same] = size;
+      continue;
+    }
     positions.insert(at, scan);
     heights.insert(heights.begin() + k, trace[static_cast<std::size_t>(scan)]);
     sizesOfPeaks.insert(sizesOfPeaks.begin() + k, size);
